The test's `main` is hard to follow. It spells out thirteen checks of the library's behaviour before `P2K_Init` inline, between the environment setup and the start. It also repeats the same loop that polls the connected-callback count, once to wait for the first connection and once to catch a second watcher. I want `main` to read as a sequence of phases, with the polling written in one place, so that a change to the wait cannot miss one of its two uses. The checks, their order, the expected values and the maximum waits must stay as they are.

After setting `P2K_DEVICE`, `main` declares a `scratch` buffer and makes thirteen checks before the library starts. They say that bad arguments give -2 and that calls needing the phone give -3. `P2K_GetStatus` gives 0 and `File_List` gives -1. Only then does `main` call `P2K_Init` twice and wait for the connection. The step from setup to start is therefore buried under detail that belongs to one separate subject, the state before the start.

The second awkward spot is the wait. One loop sleeps 10 ms at a time, up to 1000 times, while `callbacks` is still 0, and a check then requires the count to be 1. Further down, another loop sleeps 10 ms at a time, up to 50 times, while the count is still 1, and the same check follows. The two loops differ only in the value they start from and in the number of tries. Their intents are opposite, though: the first hopes for a change, and the second hopes that none comes. In the present form, a reader has to compare the loop conditions to see this.

For the early checks, I move the whole block into a function, `CheckBeforeInit`, and call it from the same position. The phase checks `CheckSeems`, `CheckListing` and `CheckRoundTrip` already have functions of their own, so this follows the existing structure. `scratch` moves with the block as a local variable. I considered a table of calls and expected codes, but the functions take different arguments, so each row would need a wrapper. A failure would also no longer point at the individual call, so plain `CHECK` lines remain the better form.

For the wait, I add `CallbacksAfterWait(current, tries)`. It polls every 10 ms while the count equals `current`, for at most `tries` rounds, and returns the count at the end. I prefer returning the count to returning a flag for whether it changed, because both callers want to assert the exact value 1. A flag would force the first caller to read the counter again, since a count that goes from 0 straight to 2 has also changed but must fail.

Take a phone that connects during the third sleep of the first wait. Today the loop stops at the next test of its condition, and the check then reads 1 and passes. With the helper, `CallbacksAfterWait(0, 1000)` stops at the same point and returns 1. If no phone ever connects, both forms make 1000 sleeps, about ten seconds in total, and end with a count of 0, which fails the check.

The later wait behaves the same way. With one watcher, `CallbacksAfterWait(1, 50)` uses all 50 tries, about half a second, and returns 1. If a second watcher raises the count to 2, the helper leaves the loop early and returns 2, so the check fails just as it does now. The counter is still read with `atomic_load` inside the loop and once more after it, which matters because the callback runs on the library's own thread.

The order needs care. `CheckBeforeInit` has to run before the first `P2K_Init`, because the -3 results no longer hold once the library has started and attached the phone. Putting the call exactly where the block stands now keeps that. Making the wait inside a `CHECK` is consistent with the neighbouring lines, which already call `P2K_Init` there. The comment about one watcher stays true and stays beside the second wait.

No new test case is needed, since the existing assertions already pin down both the early return codes and the callback count. The one difference someone running the test can notice is in a failure report: if a wait ends with the wrong count, the failed expression now names `CallbacksAfterWait` with its arguments instead of the bare `atomic_load`. That tells the reader which of the two waits went wrong, which the identical expressions do not do today.

@@ -30,6 +30,13 @@
 static void SleepMs(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* Waits up to tries * 10 ms while the number of callbacks is still current. Returns the number
+ * of callbacks at the end of the wait. */
+static int CallbacksAfterWait(int current, int tries) {
+  for (int i = 0; i < tries && atomic_load(&callbacks) == current; ++i) SleepMs(10);
+  return atomic_load(&callbacks);
 }
 
 /* The bytes of a file of the phone copy; the size goes to *size. NULL when it cannot be read. */
@@ -153,6 +160,24 @@
   CHECK(ReadPhoneCopy("volumes/a/ctest.bin", &size) == NULL);
 }
 
+/* Before the library starts: arguments are checked as later (-2), and there is no phone (-3). */
+static void CheckBeforeInit(void) {
+  unsigned char scratch[16];
+  CHECK(P2K_GetStatus() == 0);
+  CHECK(File_CountEx("/a/*.bin") == -3);
+  CHECK(File_CountEx(NULL) == -2);
+  CHECK(Seem_Read(4, 1, 0, 8, NULL) == -2);
+  CHECK(Seem_Read(4, 1, 0, 8, scratch) == -3);
+  CHECK(File_Create(NULL, 4) == -2);
+  CHECK(File_Create("/a/gain_table.bin", 4) == -3);
+  CHECK(File_Read(scratch, 10, 12) == -2);
+  CHECK(File_Write(NULL, 10, 5) == -2);
+  CHECK(File_Delete(NULL) == -2);
+  CHECK(File_Delete("/a/gain_table.bin") == -3);
+  CHECK(File_List(scratch, 0) == -1);
+  CHECK(P2K_Restart() == -3);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s EXAMPLE_PHONE_FOLDER\n", argv[0]);
@@ -171,25 +196,10 @@
   snprintf(device, sizeof device, "virtual:%s", phone);
   setenv("P2K_DEVICE", device, 1);
 
-  /* Before the library starts: arguments are checked as later (-2), and there is no phone (-3). */
-  unsigned char scratch[16];
-  CHECK(P2K_GetStatus() == 0);
-  CHECK(File_CountEx("/a/*.bin") == -3);
-  CHECK(File_CountEx(NULL) == -2);
-  CHECK(Seem_Read(4, 1, 0, 8, NULL) == -2);
-  CHECK(Seem_Read(4, 1, 0, 8, scratch) == -3);
-  CHECK(File_Create(NULL, 4) == -2);
-  CHECK(File_Create("/a/gain_table.bin", 4) == -3);
-  CHECK(File_Read(scratch, 10, 12) == -2);
-  CHECK(File_Write(NULL, 10, 5) == -2);
-  CHECK(File_Delete(NULL) == -2);
-  CHECK(File_Delete("/a/gain_table.bin") == -3);
-  CHECK(File_List(scratch, 0) == -1);
-  CHECK(P2K_Restart() == -3);
+  CheckBeforeInit();
   CHECK(P2K_Init(OnConnected) == 0);
   CHECK(P2K_Init(OnConnected) == 0); /* the connect button again: still one watcher */
-  for (int i = 0; i < 1000 && atomic_load(&callbacks) == 0; ++i) SleepMs(10);
-  CHECK(atomic_load(&callbacks) == 1);
+  CHECK(CallbacksAfterWait(0, 1000) == 1);
   CHECK(P2K_GetStatus() == 1);
 
   if (P2K_GetStatus() == 1) {
@@ -198,8 +208,7 @@
     CheckRoundTrip();
   }
   /* One watcher only: a second one would attach again and call back within milliseconds. */
-  for (int i = 0; i < 50 && atomic_load(&callbacks) == 1; ++i) SleepMs(10);
-  CHECK(atomic_load(&callbacks) == 1);
+  CHECK(CallbacksAfterWait(1, 50) == 1);
 
   /* A restart: no phone from the moment it returns (the watch thread attaches the phone anew
    * in its own time; the in-process tests follow it back). */
